novrix-run has no way to bound how long a script may run. A script that loops forever, or waits for something that never comes, keeps the runner going until somebody presses Ctrl+C, which makes it awkward in unattended jobs. Add a `--timeout TIME` option, with TIME in whole seconds (`30` or `30s`) or milliseconds (`500ms`). A run still going at the limit should be stopped, reported on stderr and given exit status 3, so callers can tell it from a normal end. A malformed time, or `--timeout` combined with `--break` or `--step`, is a usage error.

A free run is carried by the pump loop in `main`. The loop goes on while `host.startRequested()`, `host.isRunning()` or a missing result report says that there is still work, and each pass ticks the host, shows the debug lines and sleeps for one millisecond. The only thing in the loop that can end a script early is a pending Ctrl+C, which becomes `host.reset()`. If the script never finishes and nobody sends the signal, the loop has no reason to stop.

A caller can of course wrap the program in an external timer, but that is a poor substitute. With the current status rules, a run ended by Ctrl+C is not distinguishable from a good one: `Engine::stop` is documented to end the run as a success, so `lastRunResult()` is probably true and the status is 0. Killing the process outright is worse, because it skips the closing steps at the end of `main`, among them writing the settings file. The limit therefore belongs inside the runner, where it can use the normal stop and still choose its own status.

The loop is the natural place for the check. It already wakes about every millisecond on the main thread, which is where the host expects its commands, and it already calls `host.reset()` for the interrupt. A separate timer thread, or an alarm signal that sets `interruptFlag()`, would add concurrency for no gain, and the second would also make a time-out look exactly like a Ctrl+C. Comparing `steady_clock` readings in each pass is enough, and a change of the system's wall clock cannot disturb it.

The measurement starts just before the loop, after `host.run()` has returned and compilation is known to have succeeded. The limit is thus about the script's run and not about the compiler. A compile error never enters the loop, so it keeps status 1 whatever limit was given.

One detail matters for the stop itself. I want to call `reset()` for the limit once, and record that in `timedOut`, so that the host is not reset again on every later pass while the script unwinds. If that single call came while the start was still only requested, the stop might be lost, depending on how the execution thread picks up the request. I therefore require `host.isRunning()` and not `startRequested()`. When a very short limit expires before the script has started, the next pass simply looks again. The same condition means that a script which has already finished, and only waits for its result line, is not reported as timed out.

After the reset, the loop continues under its existing condition. It still waits for the run to end and for the result to be reported, so the closing steps happen as they do after a Ctrl+C. The limit is consequently a request to stop and not a hard kill: a native routine that does not return promptly can hold the program past the limit. The engine sees a stop at the next jump or call, and polling waits end when they see the reset flag, so ordinary loops and waits should end quickly.

For the status I choose 3, the next value after 0, 1 and 2. `timedOut` is tested after `!compiled` and before `lastRunResult()` is consulted, because the result of a stopped run says nothing useful about the script. The message goes to stderr at the same point and names the limit in milliseconds. Callers that do not pass the option never set `timedOut`, so their statuses are unchanged.

Debug runs need a decision. The loop is entered only when `debug` is false, so a limit given together with `--step` or `--break` would silently do nothing. Making it work there would mean deciding whether the time a person spends at a pause counts, and a paused run does not go through this loop at all. Rejecting the combination in `parseArgs` is more honest than ignoring it, and the usage text says so. The test stands after the argument loop, so the order of the options on the command line does not matter.

For the value I use `std::from_chars` on an `int` instead of the `std::stoi` that reads numbers such as a breakpoint line. `std::stoi` accepts trailing characters, so `10x` would quietly become 10, which is bad for a value with a unit. `from_chars` returns where the number ended, and the rest must be empty, `s` or `ms`. Fractions are not accepted; half a second is written `500ms`. Keeping the count in an `int` also keeps the comparison with the clock safe: even 2147483647 seconds fits in a 64-bit count of nanoseconds.

As an example, take `novrix-run --timeout 2 loop.488`, where the script loops forever. Today `--timeout` is an unknown option beginning with a dash, so the command line is rejected with the usage text. With the option, `parseTimeLimit` gives 2000 ms, the first pass that finds the script running at or beyond that time resets it, stderr says that the time limit of 2000 ms was reached, and the status is 3. If the same script finished normally after half a second, `timedOut` would stay false and the status would be 0.

On the parsing side, `--timeout=500ms` gives 500 ms. The values `0`, `-5`, `1.5`, `10x` and an empty one are refused, as is an option at the end of the line with no value. I match either the exact word `--timeout` or the prefix `--timeout=`, so a misspelling such as `--timeouts` still falls through to the rejection of unknown options.

A test should run an endless script with a short limit and check for status 3 and the message, and a quick script with a generous limit and check for status 0. It should also confirm that a script with a compile error still gives 1 under a limit, that a run-time error well before the limit still gives 2, and that the malformed values and the combinations with `--step` and `--break` give status 64. The comments that list the statuses and describe a loop pass have to mention the new case as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // novrix-run: compiles and runs one script with the program's host, without a window. Console output on
 // stdout, keyboard from stdin, message lines (compiler messages, debug lines, the result) on stderr.
-// Exit status: 0 success, 1 compile error, 2 run-time error.
+// Exit status: 0 success, 1 compile error, 2 run-time error, 3 run stopped at the --timeout limit.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -34,9 +35,12 @@
 
 void onInterrupt(int) { interruptFlag().store(true); }
 
-// Every bad command line ends here with status 64, kept apart from the script statuses 0, 1 and 2.
+// Every bad command line ends here with status 64, kept apart from the script statuses 0 to 3.
 int usage() {
     std::cerr << "usage: novrix-run [options] FILE.488\n"
+                 "  --timeout TIME   stop a run still going after TIME, with exit status 3; TIME is a whole\n"
+                 "                   number of seconds (30 or 30s) or milliseconds (500ms);\n"
+                 "                   not together with --break or --step\n"
                  "  --break LINE     pause when the run reaches LINE (repeatable)\n"
                  "  --step           pause at the first line\n"
                  "  --debug          show the debug message lines on stderr\n"
@@ -82,7 +86,27 @@
     std::vector<int> breaks;
     bool step = false;
     enum class Dump { None, Tokens, Ast, Code } dump = Dump::None;
+    // How long a free run may take; 0 means no limit.
+    std::chrono::milliseconds timeout{0};
 };
+
+// Reads the value of --timeout: a whole number above 0, in seconds ("30" or "30s") or in
+// milliseconds ("500ms"). Returns false for anything else, so "0", "1.5" and "10x" are rejected.
+// The count is an int, so the limit also fits the clock's nanoseconds.
+bool parseTimeLimit(const std::string& value, std::chrono::milliseconds& limit) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || count <= 0) return false;
+    std::string unit(rest, end);
+    if (unit.empty() || unit == "s")
+        limit = std::chrono::seconds(count);
+    else if (unit == "ms")
+        limit = std::chrono::milliseconds(count);
+    else
+        return false;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
@@ -108,6 +132,11 @@
             // whether written as "--settings=" or missing at the end, is rejected.
             o.settingsFile = a.size() > 10 && a[10] == '=' ? a.substr(11) : (k + 1 < argc ? argv[++k] : "");
             if (o.settingsFile.empty()) return false;
+        } else if (a == "--timeout" || a.rfind("--timeout=", 0) == 0) {
+            // "--timeout=TIME" or "--timeout TIME"; index 10 is just past "--timeout=". A missing
+            // value is empty, which parseTimeLimit rejects.
+            std::string value = a.size() > 9 ? a.substr(10) : (k + 1 < argc ? argv[++k] : "");
+            if (!parseTimeLimit(value, o.timeout)) return false;
         } else if (a == "--dump-tokens") {
             o.dump = Options::Dump::Tokens;
         } else if (a == "--dump-ast") {
@@ -122,6 +151,9 @@
             return false;
         }
     }
+    // The limit is watched by the pump loop of a free run. A debug run does not go through that loop
+    // and may stand paused for as long as its user likes, so the two are not combined.
+    if (o.timeout.count() > 0 && (o.step || !o.breaks.empty())) return false;
     // A script file is required unless --help-listing was given.
     return !o.file.empty() || o.helpListing;
 }
@@ -224,6 +256,7 @@
     for (int line : opt.breaks) host.toggleBreakpoint(line);
 
     bool compiled = true;
+    bool timedOut = false; // the run was still going at the --timeout limit and was reset
     if (opt.step) {
         host.stepInto(); // compiles, then runs here, pausing at the first line
         // Success of compilation is judged only by whether the engine holds a program after the
@@ -236,11 +269,20 @@
         if (!debug) console.startKeyboard();
         // A free run goes on in the execution thread; the pump runs here until its result line stands.
         if (compiled && !debug) {
-            // Each pass turns a pending Ctrl+C into a reset, advances the host, and shows the
-            // debug lines. The loop ends only when no start is pending, nothing runs, and the
-            // result has been reported.
+            // The time limit covers the run only; compiling is over by now.
+            const auto started = std::chrono::steady_clock::now();
+            // Each pass turns a pending Ctrl+C or a reached time limit into a reset, advances the
+            // host, and shows the debug lines. The loop ends only when no start is pending, nothing
+            // runs, and the result has been reported.
             while (host.startRequested() || host.isRunning() || !host.resultReported()) {
                 if (interruptFlag().exchange(false)) host.reset();
+                // The limit resets the run once. It waits until the script really runs, and a
+                // script that has ended and only awaits its result line is left alone.
+                if (opt.timeout.count() > 0 && !timedOut && host.isRunning() &&
+                    std::chrono::steady_clock::now() - started >= opt.timeout) {
+                    timedOut = true;
+                    host.reset();
+                }
                 host.tick();
                 showDebugLines();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -259,9 +301,15 @@
     settings.debugOutput = debugLog.logToFile();
     novrix::host::saveSettings(settings, ini);
     if (!ini.save()) std::cerr << "novrix-run: cannot write the settings file " << ini.path() << "\n";
-    // Compile failure is checked first. A --step run that compiled always returns 0; otherwise
-    // lastRunResult chooses between 0 and 2.
+    // Compile failure is checked first, then the time limit: a run stopped there counts as a success
+    // for the engine, so it needs its own status. A --step run that compiled always returns 0;
+    // otherwise lastRunResult chooses between 0 and 2.
     if (!compiled) return 1;
+    if (timedOut) {
+        std::cerr << "novrix-run: the time limit of " << opt.timeout.count()
+                  << " ms was reached; the run was stopped\n";
+        return 3;
+    }
     if (opt.step) return 0;
     return host.lastRunResult() ? 0 : 2;
 }
